The particle emission tests always begin by calling Play themselves, so they never exercise a system that begins playing through PlayOnAwake. Please cover that setting: with it on, the system plays at its start, unless code has stopped or paused it before then, and an earlier Play must not emit the opening burst twice. With it off, the system waits. Scenes probably rely on this for most effects.

The introductory comment describes the pattern of these tests: set the fields of a system from the fixture, call Play, move time on, and compare counts. The fixture sets PlayOnAwake to false, which makes this pattern predictable but also hides the setting. If the system's Start ignored PlayOnAwake, or ignored what code had done before it, a test that calls Play itself would pass all the same.

The contract comes from the ParticleSystem header: PlayOnAwake plays the system at its start unless code has already played, stopped or paused it. Start runs in the start-up phase of the next frame, before the component's first Update. There is therefore a window between making the system and stepping the first frame, in which a test can switch the setting on and make its earlier call. A burst of four at time 0 is a good probe, because it fires in the first frame of a playing system and leaves the count at 0 in any other.

I use a table of rows, each with the setting, an action to run before the first frame, and the expected playing state and count. Separate tests would repeat the same setup five times. Adding rows to the stop, clear and pause table that follows does not work either, because each of its rows starts from five particles at 0.5 s, when the start is long past. The action is a std::function, as in that table, and an empty lambda stands for making no call. Each row switches its object off at the end, since the next row steps the same engine.

Two rows show the effect. With PlayOnAwake on and no earlier call, one frame must leave the system playing with 4 particles. With PlayOnAwake on and Pause called first, the same frame must leave it not playing with 0 particles; a Start that looked only at the flag would probably give 4 there. The present tests tell these two behaviours apart nowhere, because they do not turn the setting on. The row that calls Play first expects 4 as well, and a second opening burst would show up as 8. The row with the setting off expects 0, which shows that the burst really depends on playing.

I check IsPlaying and the count only. I leave out IsPaused for the row that pauses a system which has never played, because the contract promises only that PlayOnAwake gives way there, and the test should not settle more than that. One frame is enough, since both the start and the burst at 0 fall into it, and the default lifetime from the fixture, 1 s, is far longer than a frame. The introductory comment also needs a sentence about this exception, because it says that the tests call Play. The particle system itself needs no change.

@@ -2,6 +2,7 @@
  * Checks how many particles a system holds, how old they are and whether it reports itself as
  * playing or emitting. The tests set the fields of a system from the fixture, call Play, move time
  * on with engine frames or with Simulate, and compare the result with numbers worked out by hand.
+ * One test leaves the playing to PlayOnAwake, which the fixture switches off.
  * Tests that want the total ever emitted use a lifetime of 100 s, so that no death hides a birth.
  * The table tests run their rows in one engine and switch each row's object off at its end, since
  * they do not destroy it and the next row steps the same engine.
@@ -138,6 +139,39 @@
     system.Play();
     Step();
     EXPECT_EQ(system.ParticleCount(), 4U) << "a new play starts a new cycle";
+}
+
+// The system starts in its first frame, so whatever a row does before that frame comes ahead of
+// PlayOnAwake. The burst at 0 shows in the same frame whether the system plays.
+TEST_F(ParticleEmission, PlayOnAwakeGivesWayToEarlierCalls) {
+    struct Row {
+        std::string name;
+        bool playOnAwake;
+        // Runs before the system's start.
+        std::function<void(ParticleSystem&)> before;
+        bool playing;
+        std::size_t expected;
+    };
+    const std::vector<Row> rows = {
+        {"off: waits for a call", false, [](ParticleSystem&) {}, false, 0},
+        {"on: plays at its start", true, [](ParticleSystem&) {}, true, 4},
+        {"on, but stopped before", true,
+         [](ParticleSystem& s) { s.Stop(StopBehavior::StopEmitting); }, false, 0},
+        {"on, but paused before", true, [](ParticleSystem& s) { s.Pause(); }, false, 0},
+        {"on and played before: one burst, not two", true,
+         [](ParticleSystem& s) { s.Play(); }, true, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ParticleSystem& system = MakeSystem(row.name);
+        system.PlayOnAwake = row.playOnAwake;
+        system.Bursts = {{0.0f, 4}};
+        row.before(system);
+        Step();
+        EXPECT_EQ(system.IsPlaying(), row.playing);
+        EXPECT_EQ(system.ParticleCount(), row.expected);
+        system.GetGameObject().SetActive(false);
+    }
 }
 
 // Each row starts from five particles at 0.5 s, acts once, and is checked both at once and after
